The nft shell of the fake UPnP service keeps an empty table, `upnpfakemark`, in the machine's ruleset to recognise the end of each reply. When the shell object is destroyed, that table stays behind, so a test machine's ruleset no longer looks as it did before the run. Destroying a shell whose nft process is still running and accepts input should also remove the marker table. The shutdown must stay bounded in time if nft does not end by itself, and no nft process may be left over. Running commands should work as before.

The marker table exists only for this shell. The comment at the top of the file says that the shell owns it and that its listing marks the end of what nft printed for a command. A table in the kernel's ruleset does not go away when the process that added it ends, so the owner has to delete it. Today the destructor only calls `stop()`, which closes both pipes, sends SIGTERM and collects the process. None of that touches the ruleset, so `upnpfakemark` outlives the fake.

The effect is easy to follow on a machine that starts with no ip tables. Under the present destructor, a shell that has run its commands goes away and `nft list tables` still shows `table ip upnpfakemark`. With the new destructor, nft receives `delete table ip upnpfakemark` as its last command and the marker is gone from that listing. The fake's own table, `upnpfake`, is a separate matter: its user deletes it before adding it again, and I leave that arrangement alone.

The obvious shortcut is to send the deletion through `exchange()`, like any other command. That does not fit, because its reply is recognised by listing the marker table, and after the deletion there is nothing to list. The marker line would never come, and the call would wait until the reply limit, `REPLY_TIMEOUT_MS` or 5000 ms, had passed. The deletion therefore needs a different sign of completion, and the end of the nft process is a natural one.

Writing the command and calling `stop()` straight away is not enough either. `stop()` sends SIGTERM at once, and the signal can reach nft before it has read the line from the pipe. So the destructor writes the command, closes `in_` so that nft sees the end of its input, and then reads `out_` until nft closes it. Whatever nft prints for the deletion is dropped, since nobody is left to use it. Setting `in_` to -1 after the close keeps `stop()` from closing the same descriptor twice.

The wait needs its own limit. I expect an interactive nft to leave at the end of its input, but that should be checked with the nft version in use. If it stays, the destructor must not hang, so `waitForEnd()` gives up after `END_TIMEOUT_MS`, 1000 ms, counted for the whole wait rather than for each read. `stop()` then sends SIGTERM as it does now. In the normal case nft has already ended at that point, but it has not been collected yet, so its pid is still reserved and the signal does nothing. The `waitpid` call after it collects the process in both cases.

I put this in the destructor and not in `stop()`. `stop()` probably also serves the paths where nft has stopped answering, and a polite request there would only add a delay before the restart. The table is also needed again as soon as a new process starts, so deleting it between two processes gains nothing.

Two situations skip the deletion. If no process is running, `pid_` is not positive and the destructor goes directly to `stop()`. If nft has died since the last command, the write fails, because `start()` ignores SIGPIPE and a dead reader shows up as an error from `write`. I do not start a fresh nft just to clean up, since a destructor that launches processes would be a surprise. One more consequence is that two fakes in the same network namespace share the marker name, so the first to end would take the table from the other. They would already compete for `upnpfake`, so I accept that.

A test should run one command through a shell, destroy it, and check that `upnpfakemark` is absent from the list of tables and that no child process remains. A second shell created afterwards should run a command successfully, which shows that the marker table is added afresh. Destroying a shell that never ran anything should return at once. With a stand-in nft that ignores the end of its input but obeys SIGTERM, destruction should finish shortly after 1000 ms.

@@ -2,6 +2,10 @@
 // listing of an empty table this shell owns: its first line ends what nft
 // printed for the command. Both output streams share one pipe, so an
 // "Error:" line of the command comes before that marker.
+//
+// The destructor deletes the marker table again, so that the fake does not
+// leave it in the machine's ruleset. No marker can follow that command: the
+// end of nft itself shows that it was handled.
 #include "services/upnp/tests/fake_service/nft_shell.h"
 
 #include <errno.h>
@@ -21,11 +25,30 @@
 
 const char MARK_TABLE[] = "upnpfakemark";
 const int REPLY_TIMEOUT_MS = 5000;
+const int END_TIMEOUT_MS = 1000;  // for nft to end after its input did
 
 int64_t nowMs() {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Reads and drops what nft still prints until it closes its output, which it
+// does by ending; gives up after END_TIMEOUT_MS.
+void waitForEnd(int fd) {
+  int64_t deadline = nowMs() + END_TIMEOUT_MS;
+  char buf[4096];
+  for (;;) {
+    int64_t left = deadline - nowMs();
+    if (left <= 0) return;
+    struct pollfd p = {fd, POLLIN, 0};
+    int r = poll(&p, 1, int(left));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // nft ended
+  }
 }
 
 bool writeAll(int fd, const string& text) {
@@ -43,7 +66,15 @@
 
 }  // namespace
 
-NftShell::~NftShell() { stop(); }
+NftShell::~NftShell() {
+  // Not through exchange(): its marker is the listing of this very table.
+  if (pid_ > 0 && writeAll(in_, zl::str("delete table ip %s\n", MARK_TABLE))) {
+    close(in_);  // the end of its input lets nft finish and end
+    in_ = -1;
+    waitForEnd(out_);
+  }
+  stop();
+}
 
 bool NftShell::start() {
   signal(SIGPIPE, SIG_IGN);  // a dead nft shows as a failed write
@@ -82,7 +113,7 @@
   if (out_ >= 0) close(out_);
   in_ = out_ = -1;
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
+    kill(pid_, SIGTERM);  // does nothing to an nft that has ended by itself
     waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
